In the inventory and chest, a bunny's slot shows an image without a sprite wherever the description asks for a picture that its part's table lacks. Such an image draws plain white, so one missing hat can cover the whole bunny with a blank block.

We want the slot to stay recognisable. A missing accessory should look as if the bunny does not wear one. A missing body, eyes or mouth should show another loaded picture of the same part. Bunnies whose pictures are all present must look as they do today, and the description text must not change.

SetBunnyPartsSlot reads the description with BunnyPicturesOf and calls PaintSlotPart six times. Each call passes on whatever PlushPicture returns for that part. PlushPicture has three outcomes: the picture with that number, the transparent alpha picture for 0, or no sprite when the table lacks the number. The third outcome goes straight into PaintSlotPart, which leaves the image empty.

An empty image is not invisible here. The engine's picture library describes its plain white picture as what an image without a sprite draws, so a missing picture becomes a white area. The part images probably lie on top of each other in the slot, in which case one missing accessory can hide parts that loaded correctly. A table can lack a picture in two ways: the number is beyond its end, or the entry is there but its resource did not load and it stayed empty.

The six parts do not all want the same replacement. A bunny without a hat, a hand item or a middle-body item is still a normal bunny, so alpha is the right answer for headAccessory, handAccessory and midBodyAccessory. Using alpha for the body would leave eyes and a mouth floating in the slot, and a bunny without eyes or a mouth looks broken too. For those three parts I take the first loaded picture in the same table. The colour or expression may then be wrong, but the player still sees a bunny.

I considered changing PlushPicture or PaintSlotPart, since every part passes through them. However, both are declared with the pony maker, and their documented behaviour is to return none and to leave the image empty. Changing them would alter pony slots as well, and neither function knows whether a part is an accessory. The engine's magenta and black placeholder is another option, but it is as intrusive as the white block. Two small helpers in this file, EssentialPicture and AccessoryPicture, keep the decision where the parts are named, and both still ask PlushPicture first.

Take an eyes table that holds pictures 1 and 2 while entry 3 is empty, and a description for which p.eyes is 3. Today PlushPicture returns no sprite and the eyes image is empty. With EssentialPicture the search over the table stops at picture 1, and the slot shows those eyes. Now take p.headAccessory as 4 with a head accessory table whose fourth entry is empty. Today that image is empty as well, whereas AccessoryPicture returns alpha and the bunny appears bareheaded. If p.headAccessory is 2 and that entry is loaded, both versions paint picture 2.

The number 0 needs care in EssentialPicture. It asks for the transparent picture on purpose, so it must not turn into a visible body, even if alpha itself failed to load. That is why the helper returns PlushPicture's answer directly when n is 0. If no entry of an essential table is loaded, the search finds nothing and the image stays empty as it does now. An accessory likewise stays empty when alpha is missing, because there is nothing suitable to show in its place.

The child indexes and the order of the six calls stay as they are, so a caller notices a difference only where a sprite was absent before. SetBunnyParts, which paints through the shared function, is a separate path and I leave it alone. RandomizeBunny keeps its draws and its text, which matters because the shop code puts that text into the bag and a test compares it exactly. The search needs the algorithm header, and the comment at the top of the file should mention the replacement, since it explains how slot painting uses the tables.

A test should fill the tables by hand with distinguishable sprites and leave one entry empty in an essential table and one in an accessory table. It should expect the first loaded sprite for the former and alpha for the latter. It should also cover a first entry that is itself empty, a number beyond the end of a table, and 0 for the body with alpha unset. A description whose pictures are all loaded should paint exactly those six sprites.

@@ -3,9 +3,13 @@
  * bunny onto an object's children. Awake fills one table per body part and then offers the object
  * as the slot painter. Slot painting turns the description text into one picture per part from
  * those tables, so it depends on Awake having run, while SetBunnyParts hands its arguments to the
- * shared function of the same name.
+ * shared function of the same name. A slot never asks for a picture in vain while its table or the
+ * transparent picture can help: a missing accessory is left off, and a missing body, eyes or mouth
+ * shows the first loaded picture of the same part.
  */
 #include "game/plush/bunny.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_services.h"
 #include "engine/render/picture_library.h"
@@ -13,6 +17,30 @@
 #include "game/plush/plush_figures.h"
 
 namespace game {
+
+namespace {
+
+// Picture `n` of a part that no bunny goes without. When the table lacks it, the first loaded
+// picture of the part stands in; 0 asks for the transparent picture and is never replaced.
+std::shared_ptr<engine::Sprite> EssentialPicture(const PlushPictures& table, int n,
+                                                 const std::shared_ptr<engine::Sprite>& alpha) {
+  std::shared_ptr<engine::Sprite> picture = PlushPicture(table, n, alpha);
+  if (picture || n == 0) return picture;
+  const auto loaded =
+      std::find_if(table.begin(), table.end(), [](const auto& entry) { return entry != nullptr; });
+  if (loaded == table.end()) return nullptr;
+  return *loaded;
+}
+
+// Picture `n` of an accessory, or the transparent one when the table lacks it: the bunny then looks
+// as if it wore none.
+std::shared_ptr<engine::Sprite> AccessoryPicture(const PlushPictures& table, int n,
+                                                 const std::shared_ptr<engine::Sprite>& alpha) {
+  std::shared_ptr<engine::Sprite> picture = PlushPicture(table, n, alpha);
+  return picture ? picture : alpha;
+}
+
+}  // namespace
 
 void Bunny::Register() {
   ScriptManager::RegisterManager<Bunny>("bunny", &ScriptManager::bunny);
@@ -48,12 +76,13 @@
                               int childIndexOjos, int childIndexAccCabeza, int childIndexAccMedio,
                               int childIndexAccMano, int childIndexBoca) {
   const BunnyPictures p = BunnyPicturesOf(contained);
-  PaintSlotPart(objeto, childIndexCuerpo, PlushPicture(body, p.body, alpha));
-  PaintSlotPart(objeto, childIndexOjos, PlushPicture(eyes, p.eyes, alpha));
-  PaintSlotPart(objeto, childIndexAccCabeza, PlushPicture(headAccessory, p.headAccessory, alpha));
-  PaintSlotPart(objeto, childIndexBoca, PlushPicture(mouth, p.mouth, alpha));
-  PaintSlotPart(objeto, childIndexAccMano, PlushPicture(handAccessory, p.handAccessory, alpha));
-  PaintSlotPart(objeto, childIndexAccMedio, PlushPicture(midBodyAccessory, p.midBodyAccessory, alpha));
+  // An image without a sprite draws plain white over the others, hence the replacements.
+  PaintSlotPart(objeto, childIndexCuerpo, EssentialPicture(body, p.body, alpha));
+  PaintSlotPart(objeto, childIndexOjos, EssentialPicture(eyes, p.eyes, alpha));
+  PaintSlotPart(objeto, childIndexAccCabeza, AccessoryPicture(headAccessory, p.headAccessory, alpha));
+  PaintSlotPart(objeto, childIndexBoca, EssentialPicture(mouth, p.mouth, alpha));
+  PaintSlotPart(objeto, childIndexAccMano, AccessoryPicture(handAccessory, p.handAccessory, alpha));
+  PaintSlotPart(objeto, childIndexAccMedio, AccessoryPicture(midBodyAccessory, p.midBodyAccessory, alpha));
 }
 
 void Bunny::SetBunnyParts(engine::GameObject& objeto, std::string_view contained, int childIndexCuerpo,
